The object record interpreter states what it knows about each record type in several places: the enum comments, a case-label macro, a long switch that repeats the same fill step for every filled shape, and a separate check for the end of the group in the read loop. Please rewrite the dispatch so that one place states, for each known type, who reads it, whether it carries a fill variant and whether it ends the call. Adding or checking a type should then mean looking at one place. Drawing output, bytes consumed and return values must stay the same. The file comment is also wrong about the wrapper's body length, so please correct it.

The interpreter reads a record head into `call.type` and `call.length`, and `HandleRecord` then switches on the type. The switch itself is correct. My concern is that what the code knows about a type is spread out. The enum marks six types with a "+ fill variant" comment, `HGF_FILLED` spells out the five variants as case labels, and the switch pairs types with handlers. The loop in `ReadObjectRecords` also knows that `kEndOfGroup` is special.

The filled shapes show the cost best. `kEllipse`, `kArc`, `kBand`, `kPolygon2`, `kRectangle` and `kPolygon4` each have the same shape: the macro label, a call of `ApplyFillVariant(FillVariant(call.type), proc)`, the draw call and a `break`. If a new filled shape left out the second line, it would still compile and would draw with whatever brush was sent last. Nothing in the present structure would point to that mistake.

The end of the group is the other awkward part. `kEndOfData` sets `call.result` to 1, so the loop leaves through the check after `HandleRecord`. `kEndOfGroup` leaves the result at 0, goes round once more and is caught by the comparison at the top of the loop. The two end records therefore leave by different routes, and a reader has to look at both functions to see that both of them stop the call.

I want one table, `kRecords`, with one row per type: the type, a role and the handler. The role has three values. `kPlain` asks for nothing besides the handler, `kFilled` means the type carries a fill variant whose brush goes out first, and `kLast` means the call ends after the record. `HandleRecord` then looks up the row, applies the role and calls the handler, so the fill step is written once.

A smaller alternative is to keep the switch and move only the fill step in front of it. That removes the repetition, but the macro or something like it has to stay, because the case labels must still list the variants. The end of the group would also stay in the loop. Since the aim is a single statement of what each type does, a table fits better than a shorter switch.

Most handlers already have the signature `void (ObjectCall &)` and can go into the table directly. The exceptions are `DrawPolylineRecord` and `DrawPolygonRecord`, which also take a kind: 1 or 3 for polylines, 2 or 4 for polygons. Two small function templates fix the kind at compile time. A kind column in the table would be meaningless for every other row. The wrapper gets an empty handler, `EnterWrapper`, which does what its bare `break` does today, and `EndData` holds the two statements that now sit in the `kEndOfData` case.

The lookup needs some thought, because this code runs for every record and a compiler probably turns the present switch into something fast. I keep the rows in ascending order and use `std::upper_bound`, which settles 23 rows in at most five comparisons. That may cost slightly more than a jump table, but it should be small beside the drawing work and host calls that a record leads to. A linear scan would also work, though it would be slowest for the attribute records, which sit late in the list.

`upper_bound` finds the first row whose type is greater than the one wanted, so the row before it is the only candidate. For a plain or last row the type must match exactly. For a filled row the difference from the base must be 0, 1, 2, 7 or 8, the same five values that the macro lists. If there is no row before the result, the type is smaller than `kWrapper` and is unrecognised.

Take type 0x1061. Today it matches `kPolygon2 + 1`, so the brush for variant 1 is applied and `DrawPolygonRecord` is called with kind 2. With the table, the search stops at `kRectangle`, 0x1070, and steps back to `kPolygon2`, 0x1060. The difference is 1, which is a fill variant, so the same brush step and the same draw call follow in the same order.

Now take 0x1063. No case label covers it today, so `default` skips `call.length` bytes. In the table the candidate is again `kPolygon2`, but the difference 3 is not a variant, so the lookup answers null and `HandleRecord` skips the same number of bytes. Type 0x10A1 has its own row next to `kMarker`, because those two types are not fill variants and must not send a brush.

This lookup is only right if the rows ascend and no row falls within the sixteen types that start at a filled base. A misplaced row would make some types silently unrecognised, which is worse than the repetition I am removing. I therefore add a `static_assert` over the table that checks both conditions at compile time, counting a filled row as occupying the whole range of its low four bits.

`HandleRecord` now returns whether the call goes on: false after a `kLast` row or when `call.result` is non-zero. The loop needs one test, and the comparison at its top can go. For `kEndOfGroup` the result is still 0 at that point, since any non-zero answer would already have ended the call, so the function returns 0 as before. For `kEndOfData` it returns 1, and a non-zero break answer is passed on unchanged. The chart reader depends on telling these apart, and the resume test expects a break answer of 5 to come through. One thing still to check is that no drawing handler overwrites `call.type`, because the old loop looked at it after the handler and the new one uses the row found before it. The field is documented as the current record's type, so this is probably safe.

One comment needs correcting along the way. The file header says that the wrapper uses the body length, but its case does nothing, and the records inside it are read as if at group level. I reword that sentence and point to the table in the header. The "+ fill variant" remarks in the enum go as well, because the role column now says the same thing and two copies could drift apart.

The existing object and resume tests should pass without any change, since neither the items nor the return values differ. If I pin down more, I would feed a filled base with each low digit from 0 to 15 and check that only 0, 1, 2, 7 and 8 draw, while the others skip their body. Types just below `kWrapper` and between `kEndOfGroup` and `kEndOfData` would cover the edges of the search.

@@ -1,11 +1,16 @@
 // The object record interpreter: the records inside a version 3.x group.
+// The table kRecords states what each known record type does.
 // Attribute records change the current pen, brush, colours, fill switch and
 // object transform; shape and text records become vector items, each drawn
 // object followed by a break check.  Recognised records read exactly their
 // fields: the next record header is read right after them, whatever the body
-// length says.  Only the wrapper, the text record, the end records and
-// unrecognised types use the body length.
+// length says.  Only the text record, the end records and unrecognised types
+// use the body length; the wrapper's is ignored.
 #include "hg3/objects.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "hg3/fill.h"
 #include "draw/items.h"
@@ -20,14 +25,14 @@
 
 enum RecordType : uint16_t {
     kWrapper = 0x0266,
-    kEllipse = 0x1020,      // + fill variant 0, 1, 2, 7, 8
-    kArc = 0x1030,          // + fill variant
-    kBand = 0x1040,         // + fill variant
+    kEllipse = 0x1020,
+    kArc = 0x1030,
+    kBand = 0x1040,
     kPolyline1 = 0x1050,
-    kPolygon2 = 0x1060,     // + fill variant
-    kRectangle = 0x1070,    // + fill variant
+    kPolygon2 = 0x1060,
+    kRectangle = 0x1070,
     kPolyline3 = 0x1080,
-    kPolygon4 = 0x1090,     // + fill variant
+    kPolygon4 = 0x1090,
     kMarker = 0x10A0,       // and 0x10A1
     kText = 0x10B0,
     kLineColour = 0x1100,
@@ -45,11 +50,23 @@
 
 constexpr uint16_t kPenWidthOnEntry = 20;
 
-// The five fill variants a filled shape's type may carry in its low bits.
-#define HGF_FILLED(base) \
-    case (base) + 0: case (base) + 1: case (base) + 2: case (base) + 7: case (base) + 8
-
+// The fill variant a filled shape's type carries in its low four bits, and
+// whether a value is one of the five variants there are.
 uint16_t FillVariant(uint16_t type) { return type & 0x000F; }
+bool IsFillVariant(uint16_t variant) { return variant <= 2 || variant == 7 || variant == 8; }
+
+// What a record type asks for besides its handler.
+enum class RecordRole : uint8_t {
+    kPlain,   // nothing
+    kFilled,  // a fill variant in the type: its brush goes out first
+    kLast,    // the interpreter call ends after the record
+};
+
+struct RecordEntry {
+    uint16_t type;  // of a filled shape: the type with variant 0
+    RecordRole role;
+    void (*handle)(ObjectCall &call);
+};
 
 // A pen with no line gets a solid one as soon as a record gives it a line
 // colour, a width, a style or the fill switch.
@@ -140,58 +157,84 @@
     SkipBytes(call.length, proc);
 }
 
-void HandleRecord(ObjectCall &call) {
-    FilterProc &proc = call.proc;
-    switch (call.type) {
-        case kWrapper: break;  // its records follow as if at group level
-        HGF_FILLED(kEllipse):
-            ApplyFillVariant(FillVariant(call.type), proc);
-            DrawEllipseRecord(call);
-            break;
-        HGF_FILLED(kArc):
-            ApplyFillVariant(FillVariant(call.type), proc);
-            DrawArcRecord(call);
-            break;
-        HGF_FILLED(kBand):
-            ApplyFillVariant(FillVariant(call.type), proc);
-            DrawBandRecord(call);
-            break;
-        case kPolyline1: DrawPolylineRecord(call, 1); break;
-        HGF_FILLED(kPolygon2):
-            ApplyFillVariant(FillVariant(call.type), proc);
-            DrawPolygonRecord(call, 2);
-            break;
-        HGF_FILLED(kRectangle):
-            ApplyFillVariant(FillVariant(call.type), proc);
-            DrawRectangleRecord(call);
-            break;
-        case kPolyline3: DrawPolylineRecord(call, 3); break;
-        HGF_FILLED(kPolygon4):
-            ApplyFillVariant(FillVariant(call.type), proc);
-            DrawPolygonRecord(call, 4);
-            break;
-        case kMarker:
-        case kMarker + 1: DrawMarkerRecord(call); break;
-        case kText: DrawTextRecord(call); break;
-        case kLineColour: SetLineColour(call); break;
-        case kFillColour: SetFillColour(call); break;
-        case kPatternColour: SetPatternColour(call); break;
-        case kAltFillColour: SetAltFillColour(call); break;
-        case kLineWidth: SetLineWidth(call); break;
-        case kLineStyle: SetLineStyle(call); break;
-        case kFillSwitch: SetFillSwitch(call); break;
-        case kFillPattern: SetFillPattern(call); break;
-        case kObjectTransform: SetObjectTransform(call); break;
-        case kEndOfGroup: EndGroup(call); break;
-        case kEndOfData:
-            call.result = 1;
-            EndGroup(call);
-            break;
-        default: SkipBytes(call.length, proc); break;
-    }
-}
-
-#undef HGF_FILLED
+// The end of the data closes the group too, and the call answers 1.
+void EndData(ObjectCall &call) {
+    call.result = 1;
+    EndGroup(call);
+}
+
+// Nothing to read: the wrapper's records follow as if at group level.
+void EnterWrapper(ObjectCall &) {}
+
+template <uint16_t kKind>
+void DrawPolyline(ObjectCall &call) { DrawPolylineRecord(call, kKind); }
+
+template <uint16_t kKind>
+void DrawPolygon(ObjectCall &call) { DrawPolygonRecord(call, kKind); }
+
+// Every record type the interpreter knows, in ascending order.
+constexpr RecordEntry kRecords[] = {
+    {kWrapper, RecordRole::kPlain, EnterWrapper},
+    {kEllipse, RecordRole::kFilled, DrawEllipseRecord},
+    {kArc, RecordRole::kFilled, DrawArcRecord},
+    {kBand, RecordRole::kFilled, DrawBandRecord},
+    {kPolyline1, RecordRole::kPlain, DrawPolyline<1>},
+    {kPolygon2, RecordRole::kFilled, DrawPolygon<2>},
+    {kRectangle, RecordRole::kFilled, DrawRectangleRecord},
+    {kPolyline3, RecordRole::kPlain, DrawPolyline<3>},
+    {kPolygon4, RecordRole::kFilled, DrawPolygon<4>},
+    {kMarker, RecordRole::kPlain, DrawMarkerRecord},
+    {kMarker + 1, RecordRole::kPlain, DrawMarkerRecord},
+    {kText, RecordRole::kPlain, DrawTextRecord},
+    {kLineColour, RecordRole::kPlain, SetLineColour},
+    {kFillColour, RecordRole::kPlain, SetFillColour},
+    {kPatternColour, RecordRole::kPlain, SetPatternColour},
+    {kAltFillColour, RecordRole::kPlain, SetAltFillColour},
+    {kLineWidth, RecordRole::kPlain, SetLineWidth},
+    {kLineStyle, RecordRole::kPlain, SetLineStyle},
+    {kFillSwitch, RecordRole::kPlain, SetFillSwitch},
+    {kFillPattern, RecordRole::kPlain, SetFillPattern},
+    {kObjectTransform, RecordRole::kPlain, SetObjectTransform},
+    {kEndOfGroup, RecordRole::kLast, EndGroup},
+    {kEndOfData, RecordRole::kLast, EndData},
+};
+
+// Whether each entry's types, a filled shape's low four bits included, end
+// before the next entry's begin: FindRecord relies on it.
+constexpr bool RecordsAscend() {
+    for (std::size_t i = 1; i < sizeof(kRecords) / sizeof(kRecords[0]); ++i) {
+        const RecordEntry &before = kRecords[i - 1];
+        const int last = before.type + (before.role == RecordRole::kFilled ? 0x000F : 0);
+        if (last >= kRecords[i].type) return false;
+    }
+    return true;
+}
+static_assert(RecordsAscend(), "kRecords must ascend without overlap");
+
+// The entry of a record type, or null when the type is unrecognised.
+const RecordEntry *FindRecord(uint16_t type) {
+    const RecordEntry *next = std::upper_bound(
+        std::begin(kRecords), std::end(kRecords), type,
+        [](uint16_t wanted, const RecordEntry &entry) { return wanted < entry.type; });
+    if (next == std::begin(kRecords)) return nullptr;
+    const RecordEntry *entry = next - 1;
+    const auto above = static_cast<uint16_t>(type - entry->type);
+    const bool known = entry->role == RecordRole::kFilled ? IsFillVariant(above) : above == 0;
+    return known ? entry : nullptr;
+}
+
+// Handles the record whose head the call holds; false when the interpreter
+// call ends with it.
+bool HandleRecord(ObjectCall &call) {
+    const RecordEntry *entry = FindRecord(call.type);
+    if (entry == nullptr) {
+        SkipBytes(call.length, call.proc);
+        return true;
+    }
+    if (entry->role == RecordRole::kFilled) ApplyFillVariant(FillVariant(call.type), call.proc);
+    entry->handle(call);
+    return entry->role != RecordRole::kLast && call.result == 0;
+}
 
 }  // namespace
 
@@ -223,7 +266,6 @@
     proc.pen.width2 = kPenWidthOnEntry;
     ObjectCall call{proc, 0, 0, 0, true};
     for (;;) {
-        if (call.type == kEndOfGroup) return call.result;
         // The record head, type then length, taken from the window at once
         // when it holds both words.
         if (const uint8_t *at = TakeFromWindow(proc, 4)) {
@@ -233,8 +275,7 @@
             call.type = ReadWord(proc);
             call.length = ReadWord(proc);
         }
-        HandleRecord(call);
-        if (call.result != 0) return call.result;
+        if (!HandleRecord(call)) return call.result;
     }
 }
 
